The input poll benchmark measures only one situation: three tickers, no open windows and an empty input queue. It cannot show how the poll's cost grows with the number of registered tickers, with open windows full of buttons, or what it takes to pass a code through the queue. The tickers' run count is kept but not reported, so a poll that skipped them would just look fast. Please measure these loads too, and have the idle poll results report ticker runs per poll. BM_InputGetInputIdle must keep its name, its load and its codes counter.

BM_InputGetInputIdle builds an InputBenchScreen, calls inputGetInput in the timing loop and counts the polls that return something other than -1. The constructor always adds benchTicker three times once the window manager has started. No window is created and no code is queued on the way to that loop. The result is therefore one number for one fixed load, and that load is close to the smallest the poll can have.

The poll's cost should depend on at least three things. According to the input interface, tickers run once per poll, so their cost should grow with the number registered. The poll also checks the buttons of the open windows, and a real screen of the game has some. Finally, a code that is reported has to pass through the input queue, which an idle poll probably finds empty. If any of these three became slower, the present number would show it weakly or not at all.

There is also a gap in what the benchmark reports. benchTicker increments gTickerRuns, but the idle benchmark publishes only the codes counter. Suppose it makes 1000 polls with its three tickers: gTickerRuns grows by 3000, and nobody learns of it. If a fault stopped the tickers from running, the benchmark would report a shorter time and codes would still be 0. That would read as an improvement.

I want to keep BM_InputGetInputIdle as it is in name and load, because its number is only useful when it can be compared with earlier ones. Turning it into a benchmark with arguments would change the name that the library prints, since the argument is appended to it. So the new loads get benchmarks of their own, and the idle one stays on the default of three tickers.

The ticker count becomes a constructor parameter with a default, kGameTickers, which is 3. Anything that builds InputBenchScreen without arguments gets the same three tickers as today. Inside the constructor a loop replaces the three repeated calls. An alternative is to call tickersAdd from each benchmark after construction, but then the constructor's three would always be there and a run with no tickers would be impossible. That run is the one that gives the base cost.

Windows are different: they can be added after the screen has started, and making them can fail in its own way. I therefore give them a method, openWindows, which returns false when windowCreate or _win_register_text_button returns -1. The benchmark then skips with its own message. If the constructor did this work, started would have to cover two different failures, and the message about the window manager would be wrong for one of them.

Each window holds eight text buttons, and all four of a button's codes are -1. This matters because a poll is only idle when it reports nothing. With real codes, a cursor that happened to rest on a button could put an enter code into the results. With -1 everywhere the buttons are there to be checked, but they have no code to send.

The placement needs some care too. The windows are 160 by 208 pixels and each is shifted 8 pixels right and down from the one before. With 16 windows the last one starts at (120, 120), so it ends before x = 280 and y = 328, well inside the 640 by 480 screen. The middle of the screen at x = 320 stays free. The cursor probably starts there, and a cursor over the topmost window might end the button check early. I have not confirmed either point, so the layout simply avoids the question.

The idle, ticker and window benchmarks share the same loop, so I move it into benchIdlePolls. It sets gTickerRuns to zero right before the loop, because the library calls a benchmark function several times while it looks for an iteration count, and the global would otherwise carry runs over. After the loop it publishes codes exactly as today, as a total, and adds ticker_runs as an average per iteration. For the 1000 polls above, the new output is codes 0 and ticker_runs 3.

ticker_runs is a counter and not a condition that aborts the benchmark. A reader can compare it with the argument: with 64 tickers it should read 64, and with none it should read 0. That is enough to expose polls that skip their work, and it keeps a measuring program from turning into a second test of the ticker list.

The type of gTickerRuns has to change as well. With three tickers an int is roomy, but with 64 tickers it overflows after 33,554,432 polls. A long run requested with a larger minimum time could come near that number, and signed overflow is undefined behaviour. A long long removes the concern at no cost that matters here.

For the queue, each iteration puts count codes in with enqueueInputEvent and then polls count times. A poll counts only when it returns the code expected at that position, so codes_per_round equals the argument when every code comes back in order. With an argument of 20, the codes are 'a' to 't', and the expected value is 20. Plain letters are a deliberate choice, because enqueueInputEvent does not queue the pause and screenshot keys but runs their action. Those defaults are probably not plain letters, and a counter below the argument would reveal it if they were.

The larger queue argument is INPUT_EVENT_QUEUE_SIZE / 2, which is 20 with the present size of 40. I stay away from the full 40 because a ring buffer often gives up one slot, and what happens to a code that does not fit is a different question from how fast the queue is. The queue is reset before the loop so that leftovers from starting the screen cannot shift the order. Items processed is set to the number of codes, so the rate compares directly between the two arguments, though each item includes a whole poll and not the queue work alone.

There is no separate test to write for a benchmark, but a run should be read with the counters in mind. The idle benchmark should still show codes 0 and now ticker_runs 3. The ticker benchmark should show its argument in ticker_runs, the window benchmark should show codes 0 and ticker_runs 3 for every window count, and the queue benchmark should show its argument in codes_per_round. The comment that opens the source describes only the idle poll and the waiting screen, so it has to mention the new measurements too.

@@ -1,5 +1,7 @@
 // One input poll with nothing to report (the event pump, the key repeat pass, the tickers, the
-// mouse and the button check), and the share of a core a screen that waits for the player takes.
+// mouse and the button check), the same poll against the number of tickers and of open windows
+// with buttons, the way of codes through the input queue, and the share of a core a screen that
+// waits for the player takes.
 #include "input.h"
 
 #include <filesystem>
@@ -55,18 +57,21 @@
     directDrawFree();
 }
 
-int gTickerRuns;
+constexpr int kGameTickers = 3;  // about what the game keeps registered
+constexpr int kButtonsPerWindow = 8;
+
+long long gTickerRuns;  // an int would overflow in a long run with many tickers
 
 void benchTicker()
 {
     gTickerRuns++;
 }
 
-// A window manager over a discarding screen, with a font and a few tickers as the game keeps
-// registered; the video hooks other benchmarks use are put back at the end.
+// A window manager over a discarding screen, with a font and tickerCount tickers, by default a
+// few as the game keeps registered; the video hooks other benchmarks use are put back at the end.
 class InputBenchScreen {
 public:
-    InputBenchScreen()
+    explicit InputBenchScreen(int tickerCount = kGameTickers)
         : mScreen(_scr_size)
         , mBlit(_scr_blit)
         , mMouseBlit(_mouse_blit)
@@ -81,9 +86,9 @@
         fontManagerReset();
         mStarted = windowManagerInit(benchInputVideoInit, benchInputVideoExit, 0) == 0;
         if (mStarted) {
-            tickersAdd(benchTicker);
-            tickersAdd(benchTicker);
-            tickersAdd(benchTicker);
+            for (int index = 0; index < tickerCount; index++) {
+                tickersAdd(benchTicker);
+            }
         }
     }
 
@@ -103,6 +108,26 @@
     bool started() const
     {
         return mStarted;
+    }
+
+    // Opens count overlapping windows, left of the screen's middle for up to 16, each with a
+    // column of buttons. The buttons have no codes, so that an idle poll still reports nothing.
+    // False when a window or a button is not made.
+    bool openWindows(int count)
+    {
+        for (int index = 0; index < count; index++) {
+            int window = windowCreate(index * 8, index * 8, 160, 208, 0, 0);
+            if (window == -1) {
+                return false;
+            }
+            for (int row = 0; row < kButtonsPerWindow; row++) {
+                if (_win_register_text_button(window, 8, 8 + row * 24, -1, -1, -1, -1, "Button", 0)
+                    == -1) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
 private:
@@ -115,22 +140,89 @@
     bool mStarted = false;
 };
 
-void BM_InputGetInputIdle(benchmark::State &state)
-{
-    InputBenchScreen screen;
-    if (!screen.started()) {
-        state.SkipWithError("window manager did not start");
-        return;
-    }
+// The timed loop of the idle polls. Its counters show what the polls did: "codes", how many
+// reported something (0 is expected), and "ticker_runs", the ticker calls of one poll.
+void benchIdlePolls(benchmark::State &state)
+{
     int codes = 0;
+    gTickerRuns = 0;
     for (auto _ : state) {
         codes += inputGetInput() != -1;
     }
     benchmark::DoNotOptimize(codes);
     state.counters["codes"] = codes;
+    state.counters["ticker_runs"]
+        = benchmark::Counter((double)gTickerRuns, benchmark::Counter::kAvgIterations);
+}
+
+void BM_InputGetInputIdle(benchmark::State &state)
+{
+    InputBenchScreen screen;
+    if (!screen.started()) {
+        state.SkipWithError("window manager did not start");
+        return;
+    }
+    benchIdlePolls(state);
 }
 
 BENCHMARK(BM_InputGetInputIdle);
+
+// The idle poll against the number of tickers, which "ticker_runs" should equal.
+void BM_InputGetInputTickers(benchmark::State &state)
+{
+    InputBenchScreen screen((int)state.range(0));
+    if (!screen.started()) {
+        state.SkipWithError("window manager did not start");
+        return;
+    }
+    benchIdlePolls(state);
+}
+
+BENCHMARK(BM_InputGetInputTickers)->Arg(0)->Arg(8)->Arg(64);
+
+// The idle poll against the number of open windows, each with kButtonsPerWindow buttons.
+void BM_InputGetInputWindows(benchmark::State &state)
+{
+    InputBenchScreen screen;
+    if (!screen.started()) {
+        state.SkipWithError("window manager did not start");
+        return;
+    }
+    if (!screen.openWindows((int)state.range(0))) {
+        state.SkipWithError("windows did not open");
+        return;
+    }
+    benchIdlePolls(state);
+}
+
+BENCHMARK(BM_InputGetInputWindows)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// Codes through the input queue: a round queues them all, then takes one with each poll.
+// "codes_per_round" equals the argument when every code comes back in its order.
+void BM_InputQueueRoundTrip(benchmark::State &state)
+{
+    InputBenchScreen screen;
+    if (!screen.started()) {
+        state.SkipWithError("window manager did not start");
+        return;
+    }
+    int count = (int)state.range(0);
+    long long returned = 0;
+    inputEventQueueReset();
+    for (auto _ : state) {
+        for (int index = 0; index < count; index++) {
+            enqueueInputEvent('a' + index);
+        }
+        for (int index = 0; index < count; index++) {
+            returned += inputGetInput() == 'a' + index;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["codes_per_round"]
+        = benchmark::Counter((double)returned, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_InputQueueRoundTrip)->Arg(1)->Arg(INPUT_EVENT_QUEUE_SIZE / 2);
 
 double benchClockSeconds(clockid_t clock)
 {
